The decimal separator tests do more work than their checks need. The comparison over several thousand locale names has Qt parse each name twice, and building the list copies each generated string on its way into a node-based container. The test with whole processes also waits for Qt's program to finish before it starts quivora-run, although neither needs the other's output. Please make these tests cheaper to run, so that they stay comfortable to repeat while working on the separator. The names checked, their order and the checks themselves must stay the same, and a failure of either program must still fail the test.

The costly part of these tests is the walk over the names. `EveryLocaleNameGivesQtsSeparator` requires more than 3000 distinct names, so whatever the loop body does is repeated at least that often. Today the body calls `DoQt(nome)` inside `EXPECT_EQ` and then calls `DoQt(nome)` again to fill `separadores`. As its name and its use suggest, `DoQt` asks Qt for the separator, which means turning the string into a locale. The second call repeats all of that for an answer the test already had.

The simplest gain is to keep the answer. With a local `doQt` holding the result, the comparison and the insertion into `separadores` both read the same string. For the name "de_DE" the present body asks Qt twice and `SeparadorDoNome` once; the new body asks each of them once. For 3001 names, that is 3001 calls to `DoQt` instead of 6002. I expect this to be the largest saving in the walk, since parsing a locale name is probably much heavier than comparing two short strings.

I considered caching inside `DoQt`, but that is the wrong tool here. The names are already distinct when the loop receives them, so a cache keyed by name would only ever be hit by the redundant second call. Removing the need for that call is simpler and leaves no state behind. The failure message still prints the name in quotes; only the expression text that the framework prints changes, from `DoQt(nome)` to `doQt`.

The second cost is in `Nomes`. For each locale it builds a braced list of ten strings, then a loop inserts each of them into a `std::set`. The elements of such a list are const, so each string that is not yet present is copied into a newly allocated tree node. A string that is already present has been built only to be looked up and thrown away. Each insertion also walks the tree, comparing strings that lie in scattered nodes.

A vector suits this better, because the function only fills the container and the test only iterates over it. Nothing looks a name up while the list is being built. I can append all the forms, sort once and drop equal neighbours with `std::unique`. The concatenated forms are temporaries, so `push_back` moves them into place instead of copying them. The plain ones, such as `nome` and `lingua`, are still copied once, which is cheap for strings this short.

The number of appended names is known in advance, so I can reserve the space. That requires keeping the result of `matchingLocales` in a local, because its size is needed before the loop. Each locale contributes exactly ten forms, and the vector already holds the fixed odd spellings, so the reservation is the current size plus ten per locale. If somebody later adds a form and forgets the constant, the vector merely grows as usual and the result is still correct.

Take German in Germany as an example. Its canonical name is "de_DE", its language "de", its script "Latn" and its territory "DE". The forms include "de_DE.UTF-8", "de_DE@euro", "de_de", "de-DE", "de_Latn", "de_Latn_DE" and "deu_DE". The last one is also among the fixed spellings, and "de" comes again from every other German locale. Under the present code the set rejects the repeated "de" and "deu_DE" at insertion. Under the new code they are all appended, and a single copy of each survives the sort and `std::unique`.

Order and size must not change. A `std::set<std::string>` iterates in ascending order by `operator<`, and `std::sort` uses the same comparison by default, so the test visits the same names in the same sequence. Removing equal neighbours from a sorted range leaves exactly the distinct values. The guard `ASSERT_GT(nomes.size(), 3000u)` therefore still counts distinct names, which matters: without the merge step it would count repeats and could pass with less coverage than it claims. An unordered set would also avoid the tree, but it would make the order of reported failures arbitrary and still allocate a node per name.

While I am there, `lingua + "_" + escrita` is built twice per locale, once alone and once as the start of the form with the territory. Holding it in `comEscrita` avoids the repetition. `separadores` can remain a set: it holds only a handful of distinct values, and the test needs precisely its count of different separators.

The third cost is waiting. For each environment, `QuivoraRunWritesTheWindowsSeparator` joins two commands with `&&`, so quivora-run starts only after Qt's program has finished. They write to different files, `.qt` and `.run`, and take the same variables through `env -i`, so they can overlap. The shell can put the first in the background, run the second in the foreground and then wait for the first. I prefer this to starting all the environments at once, because the files share one `base` name and each assertion would then cover many processes instead of two.

The exit status needs care, because a plain `wait` without a process number would hide a failure of the background program. The shell keeps the process number in `qt` and the status of quivora-run in `run`, then ends with `wait $qt && exit $run`. If both return 0, the shell returns 0. If Qt's program returns 1, `wait $qt` returns 1, the `exit` is skipped and the shell ends with 1. If Qt's program returns 0 and quivora-run returns 2, the shell exits with 2. The assertion against 0 therefore still catches either failure. The one difference is that quivora-run now runs even when Qt's program fails, which costs a short run in a test that is failing anyway. Both output files are complete before they are read, since the shell does not return until both programs have ended.

No new test case is needed, because the existing checks already pin the behaviour: the guard on the number of names, the comparison for each name, the minimum of three separators and the zero status of the processes. Two comments do have to change, the one saying that the set merges coinciding forms and the one explaining `&&`. Beyond that, the work only needs `<algorithm>` and `<vector>` from the standard library. I make no promise about the size of the speedup, because it depends on how long Qt takes to parse a name and on how many cores the machine has free.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,27 @@
 // Builds the names to check: fixed odd spellings, plus, for each locale Qt lists, the forms an
 // environment variable may take. These are the canonical name, its BCP 47 form, .UTF-8 and @euro
 // suffixes, lowercase, the bare language, language-territory, language_script,
-// language_script_territory, and the three-letter ISO 639 code with the territory. The set merges
-// the many forms that coincide.
-std::set<std::string> Nomes() {
-    std::set<std::string> nomes{"C",           "POSIX",
-                                "C.UTF-8",     "",
-                                "1234",        "x",
-                                "xx_YY",       "de__DE",
-                                "de_DE_X",     "uz_arab",
-                                "uz_Abcd",     "en_Arab",
-                                "sr_RS@latin", "pt.UTF-8",
-                                "ar_Latn_EG",  "DE_de",
-                                "deu_DE",      "ger",
-                                "en_150",      "es_419",
-                                "-de",         "de_DE.ISO-8859-15@euro",
-                                "zh-Hant-TW"};
-    for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                     QLocale::AnyTerritory)) {
+// language_script_territory, and the three-letter ISO 639 code with the territory. Many of these
+// forms coincide, so the names are sorted and merged once, after all of them are in.
+std::vector<std::string> Nomes() {
+    std::vector<std::string> nomes{"C",           "POSIX",
+                                   "C.UTF-8",     "",
+                                   "1234",        "x",
+                                   "xx_YY",       "de__DE",
+                                   "de_DE_X",     "uz_arab",
+                                   "uz_Abcd",     "en_Arab",
+                                   "sr_RS@latin", "pt.UTF-8",
+                                   "ar_Latn_EG",  "DE_de",
+                                   "deu_DE",      "ger",
+                                   "en_150",      "es_419",
+                                   "-de",         "de_DE.ISO-8859-15@euro",
+                                   "zh-Hant-TW"};
+    const auto locais = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                 QLocale::AnyTerritory);
+    // The loop adds this many forms per locale; reserving them all avoids growing the vector.
+    constexpr std::size_t formas = 10;
+    nomes.reserve(nomes.size() + formas * static_cast<std::size_t>(locais.size()));
+    for (const QLocale& l : locais) {
         const std::string nome = l.name().toStdString();
         const std::string lingua = QLocale::languageToCode(l.language()).toStdString();
         const std::string terr = QLocale::territoryToCode(l.territory()).toStdString();
@@ -48,26 +54,35 @@
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
         for (char& c : minusculas)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& n :
-             {nome, l.bcp47Name().toStdString(), nome + ".UTF-8", nome + "@euro", minusculas,
-              lingua, lingua + "-" + terr, lingua + "_" + escrita,
-              lingua + "_" + escrita + "_" + terr,
-              QLocale::languageToCode(l.language(), QLocale::ISO639Part3).toStdString() + "_" +
-                  terr})
-            nomes.insert(n);
+        const std::string comEscrita = lingua + "_" + escrita;
+        nomes.push_back(nome);
+        nomes.push_back(l.bcp47Name().toStdString());
+        nomes.push_back(nome + ".UTF-8");
+        nomes.push_back(nome + "@euro");
+        nomes.push_back(minusculas);
+        nomes.push_back(lingua);
+        nomes.push_back(lingua + "-" + terr);
+        nomes.push_back(comEscrita);
+        nomes.push_back(comEscrita + "_" + terr);
+        nomes.push_back(QLocale::languageToCode(l.language(), QLocale::ISO639Part3).toStdString() +
+                        "_" + terr);
     }
+    std::sort(nomes.begin(), nomes.end());
+    nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
     return nomes;
 }
 
 TEST(SeparadorDecimal, EveryLocaleNameGivesQtsSeparator) {
-    const std::set<std::string> nomes = Nomes();
+    const std::vector<std::string> nomes = Nomes();
     // Guards against Qt listing few locales, which would let the per-name comparison pass with
     // little tested.
     ASSERT_GT(nomes.size(), 3000u);
     std::set<std::string> separadores;
     for (const std::string& nome : nomes) {
-        EXPECT_EQ(SeparadorDoNome(nome), DoQt(nome)) << "'" << nome << "'";
-        separadores.insert(DoQt(nome));
+        // Qt parses each name once; both the comparison and the count below use the result.
+        const std::string doQt = DoQt(nome);
+        EXPECT_EQ(SeparadorDoNome(nome), doQt) << "'" << nome << "'";
+        separadores.insert(doQt);
     }
     EXPECT_GE(separadores.size(), 3u);  // ".", "," and the Arabic one at least
 }
@@ -101,11 +116,12 @@
           "LANG=xx_YY.UTF-8"}) {
         const std::string base = ::testing::TempDir() + "quivora-separador";
         // env -i starts both processes from an empty environment holding only the listed
-        // variables. Qt's separator goes to .qt and the report of a short seeded run to .run; &&
-        // runs quivora-run only if the first command succeeded.
+        // variables. Qt's separator goes to .qt and the report of a short seeded run to .run. The
+        // two run side by side; the shell waits for both and exits with 0 only if both succeeded.
         ASSERT_EQ(std::system(("env -i " + ambiente + " " + MOSTRA_SEPARADOR + " >" + base +
-                               ".qt && env -i " + ambiente + " " + QUIVORA_RUN +
-                               " --seed 1 --generations 10 >" + base + ".run")
+                               ".qt & qt=$!; env -i " + ambiente + " " + QUIVORA_RUN +
+                               " --seed 1 --generations 10 >" + base +
+                               ".run; run=$?; wait $qt && exit $run")
                                   .c_str()),
                   0);
         const std::string doQt = Linhas(Le(base + ".qt")).at(0);
